The code behind the Users and Groups setup pages handles the quota and the account name in a scattered way. The search for inherited values checks for the quota key twice inside a loop meant for any key. An account's own quota text is parsed once for its maximum and again for its used part. The rule that takes a name out of a section name is written out separately for accounts and for the group list. Please make each of these a single, readable step, so that a later change cannot miss a copy. The JSON the pages receive must stay exactly as it is.

InheritedValues has a lambda, put, that looks through chain from index 1 for the first section with a non-empty value and stores that value with its section. The walk itself is the same for any key. The quota is the exception: its stored text is "max,used", the page gets the maximum alone, and the entry is named kQuotaField instead of kQuotaKey. The lambda therefore compares key with kQuotaKey once to convert the value and once more to choose the field name, and it does so for every field that passes through.

AccountJson has a related problem with the account's own quota. It computes has_quota, then uses it in one conditional for the maximum and in another, inside the long return expression, for quota_used. Each of these conditionals calls ParseQuota on the same text. The rule that an empty key counts as no quota is therefore applied in two distant spots, and a reader has to check that they agree.

The third repetition is section.substr(section.find('=') + 1). AccountJson uses it for the account name and Load uses it for the group names. The two results have to match, because a comment in Load says that an account's Group field is chosen from those names. A small function, NameOfSection, gives the expression a name and one home. I keep the expression itself as it is, so a section without '=' would still come back whole.

For the inherited values I separate searching from storing. The lambda becomes find, which returns an object with "value" and "from", or null when no later section has a non-empty value. The loop over AccountFields stores what it finds under the field's own key and still skips "Group". The quota follows as its own step, which replaces "value" with the parsed maximum and stores the result under kQuotaField. I considered passing a field name and a conversion function into put, but then every plain field would need an identity conversion just to serve one special key. This relies on AccountFields not containing the quota key itself. That is how account_fields.h describes it, since it calls the quota a pseudo field next to the plain keys.

For the own quota I use two locals, quota_max and quota_used, which start as an empty string and null. A single if fills both from one ParseQuota result when the key is present and not empty. A helper returning an optional QuotaValue would also work, but the inherited case already knows that its text is not empty and needs the maximum alone, so such a helper would have one real caller.

Take USER=bob with QuotaMaxCurrent set to "1000,250". Today has_quota is true, the maximum becomes "1000" and quota_used becomes 250, from two parses. With the new lines the same two results come from one parse. If the key is present but empty, both forms give an empty maximum and a null quota_used. If bob has no quota and GROUP=staff in his chain holds "5000,12", the inherited entry under kQuotaField is "5000" from "GROUP=staff" in both forms. The new code gets there by finding "5000,12" first and converting it afterwards.

Some details must not shift. The inherited read keeps its kValueSize cap, while the own quota still goes through Find, which has no cap. An inherited quota that is not empty but holds no number is still reported, with a maximum of "0", because ParseQuota takes a part that is not a number as 0. The search also still ends at the first non-empty value, so a group's quota hides the one in the default account. Load keeps its signature, so its callers are unaffected.

A test should pin down the JSON from Load for a user with its own quota, one with an empty quota key and one that inherits the quota from its group. For the inheriting user it should check that the entry appears under kQuotaField and not under the stored key. It is also worth checking that a section such as "USER=bob@2" gives the name "bob@2" and the home "2", and that "GROUP=staff" appears as "staff" in the group list. These expectations hold for the present lines too, so the same cases can be checked before and after the change.

@@ -70,6 +70,11 @@
   return "user";
 }
 
+// The account's name: the text after the first '='. Example: "USER=bob@2" gives "bob@2".
+std::string NameOfSection(const std::string& section) {
+  return section.substr(section.find('=') + 1);
+}
+
 std::vector<std::string> ReadList(const IniDocument& doc, const std::string& section,
                                   std::string_view prefix) {
   return ReadNumberedList(doc, section, prefix, ListEnd::kMissingOrEmpty, kValueSize);
@@ -83,21 +88,25 @@
   // GROUP=staff, default], a key that staff leaves empty and the default sets is reported "from"
   // the default section.
   json inherited = json::object();
-  auto put = [&](std::string_view key) {
+  auto find = [&](std::string_view key) -> json {
     for (size_t i = 1; i < chain.size(); ++i) {
       std::string value = doc.Read(chain[i], key, "", kValueSize);
-      if (value.empty()) continue;
-      // The quota key is stored as "max,used"; only the max is shown, under the form's field name
-      // kQuotaField rather than the key.
-      if (key == kQuotaKey) value = std::to_string(ParseQuota(value).max);
-      inherited[std::string(key == kQuotaKey ? kQuotaField : key)] = {{"value", value},
-                                                                      {"from", chain[i]}};
-      return;
+      if (!value.empty()) return {{"value", value}, {"from", chain[i]}};
     }
+    return nullptr;
   };
-  for (const AccountFieldDef& def : AccountFields())
-    if (def.key != "Group") put(def.key);  // read from the account's own section only
-  put(kQuotaKey);
+  for (const AccountFieldDef& def : AccountFields()) {
+    if (def.key == "Group") continue;  // read from the account's own section only
+    json found = find(def.key);
+    if (!found.is_null()) inherited[std::string(def.key)] = found;
+  }
+  // The quota key is stored as "max,used"; only the max is shown, under the form's field name
+  // kQuotaField rather than the key.
+  json quota = find(kQuotaKey);
+  if (!quota.is_null()) {
+    quota["value"] = std::to_string(ParseQuota(quota["value"].get<std::string>()).max);
+    inherited[std::string(kQuotaField)] = quota;
+  }
   return inherited;
 }
 
@@ -153,11 +162,17 @@
   for (const AccountFieldDef& def : AccountFields())
     values[std::string(def.key)] = doc.Read(section, def.key, "", kValueSize);
   std::optional<std::string_view> quota = doc.Find(section, kQuotaKey);
-  bool has_quota = quota && !quota->empty();
-  values[std::string(kQuotaField)] = has_quota ? std::to_string(ParseQuota(*quota).max) : "";
-  // The name is the text after the first '='. Example: "USER=bob@2" gives "bob@2", and for a home
-  // section the home below is then "2".
-  std::string name = section.substr(section.find('=') + 1);
+  // An empty quota key counts as unset: no maximum and a null used part.
+  std::string quota_max;
+  json quota_used = nullptr;
+  if (quota && !quota->empty()) {
+    QuotaValue parsed = ParseQuota(*quota);
+    quota_max = std::to_string(parsed.max);
+    quota_used = parsed.used;
+  }
+  values[std::string(kQuotaField)] = quota_max;
+  // For a home section named "bob@2" the home below is "2".
+  std::string name = NameOfSection(section);
   json home = nullptr;
   if (role == AccountRole::kHome) home = name.substr(name.find('@') + 1);
   std::optional<std::string_view> credit = doc.Find(section, "RatiosCredit");
@@ -176,7 +191,7 @@
           {"password", PasswordInfo(doc, section)},
           {"otp", OtpInfo(doc, section)},
           {"credit", credit ? json(std::string(*credit)) : json(nullptr)},
-          {"quota_used", has_quota ? json(ParseQuota(*quota).used) : json(nullptr)},
+          {"quota_used", quota_used},
           {"base", AccountBase(doc, section)}};
 }
 
@@ -207,7 +222,7 @@
   // Group names are always listed, on the Users page too, so that an account's Group field can be
   // chosen from them.
   for (const std::string& section : ListedSections(doc, Kind::kGroups))
-    groups.push_back(section.substr(section.find('=') + 1));
+    groups.push_back(NameOfSection(section));
   json defaults = json::object();
   for (const AccountFieldDef& def : AccountFields())
     defaults[std::string(def.key)] = std::string(def.built_in);
